The tests run a table of damaged histories through the history check on its own, but they do not show that a restore refuses the same snapshots or leaves the existing library alone. A user who restores a bad backup depends on exactly that.

Please extend the snapshot tests so that each refused history is also restored over a library with content, which must stay unchanged, and so that accepted histories read back. Cover a range of invalid navigation documents in the same way. Also confirm that a good restore still works after the series of failed ones.

The history table ends in a loop that copies `library`, applies one change and compares `archiveErrorOf` of `NoteRepository::validateHistory(changed)` with the expected message. That pins the static check well, but it says nothing about `restore`. If `restore` stopped calling the check for some shape of snapshot, or called it after it had begun to replace rows, the loop would still pass.

The case that drops the history but keeps the history files shows the gap. Under the present lines, `validateHistory` reports "unreferenced history attachments" and the case is finished. Under the new lines, the same snapshot is also handed to `store().restore`, which must report the same detail, and the rows and the workflow file are compared before and after. A restore that ignored leftover files when the history is absent would then fail under that case's name.

The failed-restore test has a smaller weakness of the same kind. After the duplicate tag preference it expects a `db::DatabaseError` and moves straight on to the bad attachment name, and only then compares `tables()` with `before`. If the duplicate tag left something behind, the failure would appear next to the wrong snapshot. The workflow file is not compared at either point, so I check both the rows and the file after each of these two failures.

That test also stops once the last refusal has been checked. It shows that the old library survived, but not that the store can still do its job. A failure could leave state in memory or on disk that only hurts the next attempt. One successful `restore(library)` at the end, followed by comparing `snapshot()` with `library`, covers that cheaply.

The navigation document deserves the same treatment as the history. `LibraryWorkflow::Document::validate` documents its rules: version 1, unique search and recent ids, a search name that is not blank and has at most 120 characters, a query of at most 2,048, and positions keyed by UUID text with no negative field. A restore writes this document into the library folder, so a rule that is skipped there would plant a file that later snapshots refuse to read.

I put the shared comparison into a fixture method, `expectRefusedUntouched`. It records `tables()` and the workflow file's text, expects the invalid-archive detail, and then compares both again. The alternative is to repeat those lines in each loop, which invites one loop to check less than the other. The method takes a case name, because a bare mismatch inside a loop does not say which snapshot caused it.

The method goes through `archiveErrorOf`, so it fits only refusals of the invalid-archive kind. The duplicate tag throws a `db::DatabaseError` and the bad attachment name gives `invalidAttachment`, so those two keep their own expectations with plain comparisons after them. Making the method general enough for three kinds of failure would make it harder to read than the four lines it saves.

The comparison means something only if the store has content of its own. Both tables therefore start by saving a note and writing "the old document" as the workflow file. That text is not valid JSON, which helps here: a restore that rewrote the file would almost certainly change its text. The method reads the file before the restore, so the file has to exist, and its comment says so.

Accepted histories need a different path, because restoring them over the main store would replace the very library that the later cases compare against. I give them a second repository in its own folder and read the snapshot back from it. One detail needs care: a snapshot may have no history at all, while a repository probably reads back an empty list. The `filled` lambda turns an absent list into an empty one on both sides, so the comparison does not depend on which of the two forms `snapshot()` chooses.

For the workflow table I break one rule at a time, so a failure points at a single rule. A search name of 121 characters must be refused with `Document::invalidMessage`, and so must a query of 2,049. After the loop, a document with a name of exactly 120 characters and a query of exactly 2,048 must be restored and read back whole. Together these pin both sides of the two limits, so an off-by-one in either direction shows up.

I leave out the count limits on searches, recent notes and positions. They would need generated entries, and they say little more about what `restore` does with a refusal. The negative offset is set directly on the field, because the `NoteReadingPosition` constructor raises negative values to 0 and would turn the case into a valid document.

The direct call to `validateHistory` stays in the loop, since it checks a snapshot without any store, and a failure there is easier to trace than one inside a restore. What I rely on is that `restore` runs the same check before it opens its transaction. The dropped-asset refusal and the comment "Refusals before the transaction change nothing either" support this, though I infer that the call is made for every shape of snapshot. The extra cost is one dump of the tables before and one after each refused restore, on a library with a single note, which should be small.

@@ -5,7 +5,9 @@
  * restores that library, or a changed copy of it, and compares database dumps, files in the
  * store's folder and the text of thrown YelkErrors. Fault hooks on the repository and on file
  * operations make a restore fail at its end, so tests can check the rollback and the return of the
- * workflow file. Backups run through withSnapshotForBackup, whose leases keep retired attachment
+ * workflow file. Snapshots with an invalid history or workflow are restored over a library with
+ * content of its own, which must stay as it was.
+ * Backups run through withSnapshotForBackup, whose leases keep retired attachment
  * files until every backup ends; restores run through withLibraryRestore.
  */
 #include <gtest/gtest.h>
@@ -162,6 +164,16 @@
         NoteRepositoryProbe::execute(store(), "INSERT INTO retiredAssets VALUES (?)", db::args(name));
     }
     bool fileExists(const std::string& name) { return files::itemExists(store().assetsURL() / name); }
+    /// Expects a restore of `refused` to fail as an invalid archive with the detail `message` and
+    /// to leave the rows of tables() and the workflow file, which must exist, as they were.
+    /// `name` tells the cases of a table apart.
+    void expectRefusedUntouched(const Snapshot& refused, const std::string& message, const std::string& name) {
+        auto rows = tables();
+        auto document = readText(workflowURL());
+        EXPECT_EQ(archiveErrorOf([&] { store().restore(refused); }), message) << name;
+        EXPECT_EQ(tables(), rows) << name;
+        EXPECT_EQ(readText(workflowURL()), document) << name;
+    }
 
     Note alpha, beta, gone, sealed;
     Attachment receipt, sealedFile;
@@ -434,11 +446,14 @@
     // Appending the first tag preference again gives two rows with one id.
     twice.tags.push_back(twice.tags[0]);
     EXPECT_THROW(store().restore(twice), db::DatabaseError);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(readText(workflowURL()), "the old document");
     Snapshot badName = library;
     // A relative path that climbs out of the assets folder is refused with the invalidAttachment
     // kind, and the database rolls back as well.
     badName.attachments[0].relativePath = "../escape.png";
     EXPECT_EQ(errorOf([&] { store().restore(badName); })->kind(), YelkError::Kind::invalidAttachment);
+    EXPECT_EQ(readText(workflowURL()), "the old document");
     EXPECT_EQ(tables(), before);
 
     // Refusals before the transaction change nothing either.
@@ -453,6 +468,10 @@
     EXPECT_EQ(archiveErrorOf([&] { store().restore(invalidHistory); }), "invalid history relationships");
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(readText(workflowURL()), "the old document");
+
+    // None of these failures leaves anything behind that stops a good restore.
+    store().restore(library);
+    EXPECT_EQ(store().snapshot(), library);
 }
 
 // --- The workflow document in snapshots ----------------------------------------------
@@ -509,6 +528,40 @@
     // This object lacks the positions key, so decoding fails even though the JSON is well formed.
     writeText(workflowURL(), R"({"version":1,"searches":[],"recent":[]})");
     EXPECT_THROW(store().snapshot(), json::DecodingError);
+}
+
+TEST_F(SnapshotTest, ARestoreRefusesAnInvalidWorkflowDocumentAndChangesNothing) {
+    using Document = LibraryWorkflow::Document;
+    struct Case {
+        const char* name;
+        std::function<void(Document&)> change;
+    };
+    // Each case breaks one rule of Document::validate in the fixture's valid document.
+    const Case cases[] = {
+        {"version 0", [](Document& d) { d.version = 0; }},
+        {"one search twice", [](Document& d) { d.searches.push_back(d.searches[0]); }},
+        {"a blank search name", [](Document& d) { d.searches[0].name = " "; }},
+        {"a search name of 121 characters", [](Document& d) { d.searches[0].name = std::string(121, 'n'); }},
+        {"a query of 2,049 characters", [](Document& d) { d.searches[0].query = std::string(2'049, 'q'); }},
+        {"one recent note twice", [](Document& d) { d.recent.push_back(d.recent[0]); }},
+        {"a position under no note id", [](Document& d) { d.positions["alpha"] = NoteReadingPosition(1, 1); }},
+        // Set on the field, because the constructor raises a negative value to 0.
+        {"a negative position", [](Document& d) { d.positions.begin()->second.offset = -1; }},
+    };
+    store().save(note("# Before\ntext"), true);
+    writeText(workflowURL(), "the old document");
+    for (const auto& c : cases) {
+        Snapshot changed = library;
+        c.change(*changed.workflow);
+        expectRefusedUntouched(changed, Document::invalidMessage, c.name);
+    }
+
+    // The longest name and query allowed are restored and read back whole.
+    Snapshot longest = library;
+    longest.workflow->searches[0].name = std::string(120, 'n');
+    longest.workflow->searches[0].query = std::string(2'048, 'q');
+    store().restore(longest);
+    EXPECT_EQ(store().snapshot(), longest);
 }
 
 // --- Backups, leases and replacements --------------------------------------------------
@@ -748,6 +801,17 @@
          [](Snapshot& s) { s.history.reset(); },
          "unreferenced history attachments"},
     };
+    // A restore applies the same checks. Refused snapshots are restored over this library, which
+    // must stay as it is; accepted ones go into a library of their own and are read back.
+    store().save(note("# Before\ntext"), true);
+    writeText(workflowURL(), "the old document");
+    NoteRepository accepting(folder.path() / "Accepting", clock);
+    // Absent history and history files compare as empty lists.
+    auto filled = [](Snapshot s) {
+        if (!s.history) s.history.emplace();
+        if (!s.historyAssets) s.historyAssets.emplace();
+        return s;
+    };
     // Each case works on a fresh copy, so no change carries over to the next case.
     for (const auto& c : cases) {
         Snapshot changed = library;
@@ -755,6 +819,12 @@
         // validateHistory is called on the class without a store, so it checks a snapshot on its
         // own.
         EXPECT_EQ(archiveErrorOf([&] { NoteRepository::validateHistory(changed); }), c.message) << c.name;
+        if (std::string(c.message) != "(none)") {
+            expectRefusedUntouched(changed, c.message, c.name);
+            continue;
+        }
+        accepting.restore(changed);
+        EXPECT_EQ(filled(accepting.snapshot()), filled(changed)) << c.name;
     }
 }
 
